Texts that contain their own line breaks are fitted badly. With Fit::elideMiddle and Fit::shrinkThenElide, a break survives into a label that is one line high, so the text is drawn on two lines and cut. With Fit::linesThenElideEnd, the breaks are not counted as lines, so the label can show more than maximumLines. The preferred widths treat the broken text as one run. The one-line modes should show such a text on one line with spaces, linesThenElideEnd should count its breaks, and preferred widths should match. Texts without breaks must look as before.

The three fitted modes behave as if m_text were one unbroken run of characters. That holds for most labels, but the text is often data rather than wording. EntryRow puts a subtitle into elideMiddle, and MetricCard gives its detail linesThenElideEnd with two lines. A file name may contain a line feed on Unix systems, and a message may be written on several lines.

The one-line modes fail in the simplest way. For elideMiddle, refit hands m_text to elidedText, which returns a text unchanged when it is no wider than the available width. A name such as "report\nfinal.pdf" in a wide label therefore keeps its line feed. QLabel starts a new line there even with word wrap off, while sizeHint asks for one Style::lineHeight, so two lines are drawn into the height of one.

shrinkThenElide has the same gap in two forms. When the text fits, shown stays equal to m_text, with the break in it. When it does not fit, the elided string is built from m_text too, so a break before the cut survives. The natural width that decides the scale is also measured over the broken text, which is not the width of any line that the label really draws.

linesThenElideEnd fails for a different reason. linesFitting gives m_text straight to QTextLayout, and QTextLayout ends a line at QChar::LineSeparator but treats a line feed as an ordinary character. QLabel converts line feeds before it draws, so the two disagree about how many lines a text has. When the resulting count does not exceed m_maximumLines, the function returns m_text as it is, and QLabel then draws as many lines as the text brings.

Take "Removed 3 items\nSkipped 1 item\nFailed 2" with a maximum of two lines and a width that holds the whole text in one run. At present the layout finds one line, so count is 1 and the full text comes back, which QLabel draws on three lines. With line separators in the layout, count is 3, the first line stays "Removed 3 items", and the second becomes "Skipped 1 item Failed 2". That is two lines, and in this case nothing is lost.

The remedy for the layout is to replace each line feed with a line separator in the string it receives. I like this more than laying out each paragraph in a QTextLayout of its own, because one character replaces one character. The positions the layout reports therefore remain valid in m_text, and the code that takes pieces out of m_text, such as mid(lastStart), can stay as it is. Splitting into paragraphs would need an offset for each one and a line count carried across them.

I considered ending the last line at its own break and adding an ellipsis there. The present code already calls simplified() on everything from lastStart onwards, which turns any whitespace, breaks included, into single spaces. Keeping that rule shows more of the text, and an ellipsis appears only when the rest is too wide. It also handles an empty line well: "Summary\n\nDetails" on two lines gives "Summary" and "Details", not a lone ellipsis. I only add a comment there, because the choice now matters for texts with breaks.

For the one-line modes I want a helper that trims each of the text's own lines, drops the empty ones and joins the others with a space. Calling simplified() on the whole text would be shorter, but it would also collapse double spaces in a file name that has no break at all, and such a name must be shown as it is written. The helper therefore returns its argument untouched when there is only one line. Trimming also removes the carriage return that a "\r\n" ending would otherwise leave behind.

In refit, elideMiddle then elides the joined text. shrinkThenElide assigns the joined text to shown before anything is measured, computes natural from it, and elides from it if the label is too narrow. Both outcomes of that branch thus start from the same string. For a text without breaks that string equals m_text, so natural, the scale and the result are what they are now.

The size hints must follow, or layouts would hand out widths for a text that nobody shows. For the two one-line modes the preferred width becomes the advance of the joined text, still plus one pixel and the horizontal margins. "report\nfinal.pdf" then asks for the width of "report final.pdf", which is what refit puts in the label at that width.

linesThenElideEnd needs more care. The width of the widest own line looks like the obvious preference, but it is wrong when the text has more lines than the label may show. With one line allowed, "Error\nDetails" is shown as "Error Details", and a label only as wide as "Details" would elide a text that could have fitted. So the helper measures the leading lines separately and everything from the last permitted line onwards as one joined line.

In numbers, suppose three own lines are 90, 80 and 50 pixels wide, a space is 4 pixels, and two lines are allowed. Today the preferred width is the advance of the whole text, roughly 220 pixels plus one, for a label that draws nothing wider than 90. With the helper, the first line counts 90 and the joined rest counts 134, so the hint is 135 plus the margins. The cap of 480 pixels of text stays in place, and the height still comes from heightForWidth at the chosen width.

Some cases need no code of their own. A text that already contains QChar::LineSeparator is split by the same helper, because line feeds are converted to that character first. A text made only of breaks becomes an empty string in the one-line modes, where the natural > 0 check already covers the division. An empty text gives one empty line and comes back unchanged. The helpers need no access to the label, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the shown text and the hints rather than pixels. An elideMiddle label holding "report\nfinal.pdf" at a generous width should have text() equal to "report final.pdf" and fullText() unchanged. A linesThenElideEnd label with a maximum of two and three short lines should contain exactly one line feed in text(), and its heightForWidth should equal that of a label with two such lines. A one-line text with a double space should come through both one-line modes intact, which guards against simplified() creeping in there.

@@ -3,8 +3,10 @@
  * rebuilds the shown text, and for shrinkThenElide the font, from the full text and the current
  * contents width after each resize and setting change. Size hints and height-for-width are
  * computed from m_font and m_text rather than the shown text, so layouts ask for the full text's
- * size while refit trims it to what they give. The full text also becomes the accessible name, and
- * the colour, explicit or from the role, is written into the palette.
+ * size while refit trims it to what they give. Line breaks in the text itself count as lines in
+ * linesThenElideEnd and become spaces in elideMiddle and shrinkThenElide, which are one line high.
+ * The full text also becomes the accessible name, and the colour, explicit or from the role, is
+ * written into the palette.
  */
 #include "TextLabel.h"
 
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with each line feed replaced by a line separator. One character replaces one, so positions
+// in the result are positions in the text.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The lines the text itself is written on, before any wrapping; at least one, maybe empty.
+QStringList ownLines(const QString& text) {
+    return withLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// The text for a label of one line: its own lines joined by spaces, empty ones left out. A text
+// without line breaks is returned as it is, with every space it has.
+QString onOneLine(const QString& text) {
+    const QStringList lines = ownLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width at which the text needs no wrapping beyond its own line breaks. With more own lines than
+// maximumLines, the last permitted line holds all the rest, as it does in linesFitting.
+int unwrappedWidth(const QString& text, int maximumLines, const QFontMetrics& metrics) {
+    const QStringList lines = ownLines(text);
+    const int count = int(lines.size());
+    const int separate = count > maximumLines ? maximumLines - 1 : count;
+    int widest = 0;
+    for (int i = 0; i < separate; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+    if (separate < count) {
+        const QString rest = lines.mid(separate).join(QLatin1Char(' ')).simplified();
+        widest = std::max(widest, metrics.horizontalAdvance(rest));
+    }
+    return widest;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, Style::ColorRole role, QWidget* parent)
     : QLabel(parent)
@@ -109,7 +158,9 @@
 }
 
 QString TextLabel::linesFitting(int width, int* lines) const {
-    QTextLayout layout(m_text, m_font);
+    // QLabel starts a new line at a line feed, QTextLayout only at a line separator. The positions of
+    // the layout's lines hold in m_text too, as the replacement keeps the length.
+    QTextLayout layout(withLineSeparators(m_text), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -132,6 +183,8 @@
     if (count <= m_maximumLines)
         return m_text;
     const QFontMetrics metrics(m_font);
+    // The last line runs on through the rest of the text, whose own line breaks become spaces here, and
+    // is elided only if that is too wide.
     kept << metrics.elidedText(m_text.mid(lastStart).simplified(), Qt::ElideRight, std::max(1, width));
     return kept.join(QLatin1Char('\n'));
 }
@@ -153,10 +206,13 @@
         break;
     case Fit::elideMiddle:
         // At least 1 pixel, so an unlaid-out label still yields an elided text.
-        shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideMiddle, std::max(1, available));
+        // A line break left in the text would be drawn as a second line in the height of one.
+        shown = QFontMetrics(m_font).elidedText(onOneLine(m_text), Qt::ElideMiddle, std::max(1, available));
         break;
     case Fit::shrinkThenElide: {
-        const qreal natural = QFontMetricsF(m_font).horizontalAdvance(m_text);
+        // On one line whether it fits or not, and measured as it is shown.
+        shown = onOneLine(m_text);
+        const qreal natural = QFontMetricsF(m_font).horizontalAdvance(shown);
         // Shrinks only when the text is too wide; natural > 0 guards the division for empty text.
         // Natural 200, available 150 and minimumScale 0.5 give scale 0.75, so a 16px font becomes
         // 12px, then elides if still too wide. When the text fits, the font stays m_font, which
@@ -164,7 +220,7 @@
         if (natural > available && natural > 0) {
             const qreal scale = std::max(m_minimumScale, available / natural);
             font.setPixelSize(std::max(1, int(std::floor(Style::pixelSize(m_font) * scale))));
-            shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, std::max(1, available));
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, std::max(1, available));
         }
         break;
     }
@@ -198,13 +254,13 @@
         return QLabel::sizeHint();
     case Fit::elideMiddle:
     case Fit::shrinkThenElide:
-        // The full text's width plus margins, and one line's height.
-        return {metrics.horizontalAdvance(m_text) + 1 + extra,
+        // The full text's width on one line, as refit shows it, plus margins, and one line's height.
+        return {metrics.horizontalAdvance(onOneLine(m_text)) + 1 + extra,
                 Style::lineHeight(m_font) + margins.top() + margins.bottom()};
     case Fit::linesThenElideEnd: {
-        // The preferred width is capped at 480 pixels of text, and the height then follows from
-        // heightForWidth at that width.
-        const int width = std::min(metrics.horizontalAdvance(m_text) + 1, 480) + extra;
+        // The preferred width is that of the widest line when only the text's own breaks divide it,
+        // capped at 480 pixels of text, and the height then follows from heightForWidth at that width.
+        const int width = std::min(unwrappedWidth(m_text, m_maximumLines, metrics) + 1, 480) + extra;
         return {width, heightForWidth(width)};
     }
     }
